While a mail fetch waits for the coordinator to become idle, it looks at the busy state every 50 ms and starts each sleep on the caller's cancellation flag. A long operation therefore costs the main thread twenty wake-ups a second, and each sleep can leave another waker on a flag that may live as long as the watch timer. The wait should react when the operation ends, put a constant load on the caller's flag and still end at once on cancellation. Noticing that watching has stopped may take up to 250 ms. Status texts and outcomes stay.

After the Gmail service has returned its saved files, fetchMail must not import them while another operation holds the coordinator. It handles this with a loop that runs as long as state_.busy() is true and scanGeneration_ still equals generation. Each turn checks the cancellation and then sleeps for kIdlePoll, which is 50 ms. The loop is correct in what it decides, but it learns about the end of an operation only by asking again and again.

The first cost is plain work on the main thread. If an operation keeps the coordinator busy for 60 seconds, the loop sleeps and wakes about 1200 times, and nearly every wake-up finds nothing changed. The reaction is also late by whatever remains of the current sleep. If the operation ends 10 ms into a sleep, the loop sees it roughly 40 ms later.

The second cost is less obvious and matters more to me. Every sleep receives the caller's own cancellation flag. CancellationFlag stores each function given to whenCancelled until the flag is cancelled, and it has no way to take one back. sleepUnlessCancelled probably registers through whenCancelled, because it has to wake at once on cancellation. In that case the 60 second example leaves about 1200 finished wakers on the flag. The watch timer passes its flag with every unforced fetch, so these can pile up for as long as that flag lives.

The published state already announces what the loop is asking for. PublishedState emits busyChanged, and setBusy notifies only when the value changes. So I can let the wait sleep until that signal arrives and look at the state again only then. The sleep function already ends early when its flag is cancelled, which means I can reuse it by giving it a flag that belongs to the wait instead of to the caller.

Simply raising kIdlePoll would be smaller, but it trades wake-ups for delay: at one second the load falls, and the import may start a second late. Relaying the caller's flag into one private flag for the whole wait does not help either, because the sleeps would then pile up their wakers on that private flag. I therefore want a fresh flag for each round of sleeping, so that a round's waker goes away with its round.

I put this into a small class, IdleWake. It connects to busyChanged once and registers once with the caller's flag, and both do the same thing: they end the current round. nextRound replaces the flag and hands out the new one. The waker left on the caller's flag holds only a weak pointer, so after the wait it keeps no round alive. The destructor removes the signal connection, so a finished wait is not called again by later operations.

cancel runs its wakers on the calling thread, and nothing in CancellationFlag restricts that to the main thread. Ending a round could therefore meet the replacement of its flag. A mutex guards the exchange, and the copied flag is cancelled after the lock is released, because cancelling runs foreign code. I prefer this small lock to an unwritten rule that only the main thread may cancel a fetch.

The order inside a round matters. waitUntilIdle takes the new flag first and only then checks the generation, the cancellation and the busy state. If cancellation arrives after the checks, it cancels the flag that the sleep is about to receive, and the sleep returns at once. If it arrives before the new flag exists, isCancelled is already true when the check reads it. Taking the flag after the checks would leave a gap in which a wake-up goes to a discarded round.

One condition has no announcement in the published state: scanGeneration_ moving on when watching stops. The wait cannot depend on busyChanged for that, since the running operation may continue for a while. I keep a timed look for this case alone, named kStopCheck, at 250 ms. The 60 second example then needs about 240 rounds instead of about 1200 and one waker on the caller's flag. The price is that a stop can be noticed up to 250 ms later, where it is at most 50 ms today, and in the meantime nothing is imported.

The outcomes have to stay as they are. A changed generation is checked before the cancellation, so a fetch that is both outdated and cancelled still ends silently, as it does when today's loop leaves on the generation. A cancelled fetch of the current generation still throws support::CancellationError. An idle coordinator skips the helper entirely, so no connection is made and the caller's flag gets no waker from this wait. The cancellation check directly before importFiles stays for that path.

Another operation may start between busyChanged and the moment the wait resumes. The round then ends, the next check finds busy() true again, and a new round begins, so the import does not run into it. The wait now resumes in the next turn of the event loop instead of at a random point within 50 ms. Whether a user decision that waits for the same moment still gets its turn has to be checked against the coordinator's finish step, although today's poll can already come first by chance.

A test should hold the coordinator busy, start a fetch with files to import, end the operation and check that the import follows and the usual status line appears. A second one should cancel the flag during the wait and expect the fetch to end without an import. A third should stop watching while the operation is still running and expect the fetch to return within a generous limit above 250 ms. Two operations in direct succession are worth a case too, because they exercise the second round.

@@ -2,12 +2,17 @@
 // the folder check, one pass of the Gmail service, the wait until the
 // coordinator is idle, the saved files into the manual import, and the
 // outcome in the status line.
+#include <QCoroTask>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,7 +25,9 @@
 #include "coordinator/mail/gmail_source_settings.hpp"
 #include "coordinator/operations/cancellable_sleep.hpp"
 #include "coordinator/operations/error_text.hpp"
+#include "coordinator/operations/task_handle.hpp"
 #include "coordinator/settings/observed_settings.hpp"
+#include "coordinator/state/published_state.hpp"
 #include "mail_intake/mail_intake_error.hpp"
 #include "mail_intake/message_refusal.hpp"
 #include "support/error.hpp"
@@ -31,7 +38,52 @@
 using mail_intake::MailIntakeError;
 using namespace std::chrono_literals;
 
-constexpr auto kIdlePoll = 50ms;
+// No signal of the published state tells that watching stopped: the wait
+// for the idle coordinator looks for it this often.
+constexpr auto kStopCheck = 250ms;
+
+// Ends the current round of a wait when `busy` changes or the caller
+// cancels. The caller's flag keeps every waker until it is cancelled, so it
+// gets one for the whole wait, which keeps no round alive afterwards.
+class IdleWake final {
+public:
+    IdleWake(const PublishedState& state, CancellationFlag cancellation) {
+        busyChanged_ = QObject::connect(&state, &PublishedState::busyChanged, &state,
+                                        [rounds = rounds_] { rounds->end(); });
+        cancellation.whenCancelled([waiting = std::weak_ptr<Rounds>(rounds_)] {
+            if (const auto rounds = waiting.lock()) rounds->end();
+        });
+    }
+    ~IdleWake() { QObject::disconnect(busyChanged_); }
+    IdleWake(const IdleWake&) = delete;
+    IdleWake& operator=(const IdleWake&) = delete;
+
+    // The flag that ends the round beginning now.
+    CancellationFlag nextRound() { return rounds_->begin(); }
+
+private:
+    struct Rounds {
+        std::mutex lock;
+        CancellationFlag current;
+
+        CancellationFlag begin() {
+            std::lock_guard<std::mutex> held(lock);
+            current = CancellationFlag();
+            return current;
+        }
+        // On any thread; the flag runs its wakers outside the lock.
+        void end() {
+            CancellationFlag ended;
+            {
+                std::lock_guard<std::mutex> held(lock);
+                ended = current;
+            }
+            ended.cancel();
+        }
+    };
+    std::shared_ptr<Rounds> rounds_ = std::make_shared<Rounds>();
+    QMetaObject::Connection busyChanged_;
+};
 
 // Only a refused or missing sign-in switches background fetching off: the
 // user has to act before a pass can succeed. Everything else, a missing
@@ -48,6 +100,22 @@
         return switchesBackgroundOff(error.errorCase());
     } catch (...) {
         return false;
+    }
+}
+
+// True once the coordinator is idle, false when watching stopped first;
+// throws CancellationError when the caller cancelled.
+QCoro::Task<bool> waitUntilIdle(const InboxCoordinator& coordinator, const PublishedState& state,
+                                std::int64_t generation, CancellationFlag cancellation) {
+    IdleWake idleWake(state, cancellation);
+    for (;;) {
+        // Taken before the checks: what changes after them ends this round.
+        const CancellationFlag wake = idleWake.nextRound();
+        if (coordinator.scanGeneration() != generation) co_return false;
+        if (cancellation.isCancelled()) throw support::CancellationError();
+        if (!state.busy()) co_return true;
+        const bool slept = co_await sleepUnlessCancelled(kStopCheck, wake);
+        static_cast<void>(slept);
     }
 }
 
@@ -90,12 +158,10 @@
         // Not started, or watching stopped meanwhile: the saved files stay
         // in the folder, and the folder scan takes them in.
         if (!fetched || scanGeneration_ != generation) co_return;
-        while (state_.busy() && scanGeneration_ == generation) {
-            if (cancellation.isCancelled()) throw support::CancellationError();
-            const bool slept = co_await sleepUnlessCancelled(kIdlePoll, cancellation);
-            static_cast<void>(slept);
+        if (state_.busy()) {
+            const bool idle = co_await waitUntilIdle(*this, state_, generation, cancellation);
+            if (!idle) co_return;
         }
-        if (scanGeneration_ != generation) co_return;
         if (cancellation.isCancelled()) throw support::CancellationError();
         co_await importFiles(fetched->files);
         state_.setStatus(fetchedStatus(*fetched));
